When a check in the window load tests fails, the output does not say what failed. The greyed commands are compared as a row of unnamed true/false values or as a bare count, the two ways of cancelling share one loop with nothing to tell them apart, and closing and destroying the window mid-load are reported under one test name. A failure should name the commands in the wrong state and the way of cancelling that was used, and closing and destroying should be reported as separate tests. Every existing expectation must still be checked.

LogCommandsEnabled returns a std::vector<bool> with ten entries: two File actions, the log-format menu and seven widgets. The object names are used to find the children and are then thrown away, so only the position in the vector says which command an entry belongs to. The comment about the fixed order exists because the return type cannot carry that information itself.

The cost shows when a check fails. Suppose TreeView1 stays enabled while a load runs. The comparison with std::vector<bool>(idle.size(), false) then prints ten values with a single true among them, at index 7. Whoever reads it has to open the helper and count through three groups of names to learn that index 7 is the tree.

The baseline check is worse. If ComboBox1 is greyed after the small log has loaded, std::count gives 9 where idle.size() gives 10, and the output contains only those two numbers and the sentence that a loaded log leaves every command on. Even the position is lost. The static_cast<long> is there only to make the count and the size comparable, which is another sign that a vector of bool is the wrong shape for this question.

What the tests really ask is which commands are in the wrong state, so I want the helper to answer that directly. ReadLogCommands sorts the names into two lists, enabled and greyed. After a load the greyed list must be empty, and while a load runs the enabled list must be empty. GoogleTest prints a vector of strings element by element, so the first example fails with "TreeView1" in the enabled list and the second with "ComboBox1" in the greyed list, each against an empty vector.

I consider a std::map from name to bool as well. It would carry the names, but a mismatch would still print all ten pairs twice and leave the reader to spot the odd one, and the loading check would need a second map with every value false. Comparing against an empty list needs no expected table, and what is printed is exactly the set of offenders. I also prefer EXPECT_EQ with an empty Names to EXPECT_TRUE on empty(), because the latter would print only false and lose the names again.

No check gets weaker. Every command goes into exactly one of the two lists, so an empty enabled list means all ten are greyed, and an empty greyed list means all ten are on. The idle baseline is no longer needed, because the first check already demands that every entry is true, and the comparison after the load therefore demands the same. The new form is slightly stricter in one case: if a command were greyed both before and after the long load, the old final comparison with idle would pass, while the new one names the command both times.

Reading the states stays as it is. The menu still has to be read through its menuAction, and the comment that says so remains true. A small lambda inside the helper picks the list, so each of the three reads is one call with the name and the state. That leaves no room for a name and its value to drift apart. The comment about the fixed order goes away, since nothing depends on the order any longer.

The cancel test has the same weakness in another form. Its array holds two std::function values, one that clicks CancelLoad and one that sends Esc, and the loop runs the same checks for both. When the text of Memo3 differs after a cancel, the failure points at one line that both passes execute, and nothing says whether the button or the key led there. I give each entry a name next to its function and put that name into a SCOPED_TRACE at the top of the loop body. A failure in the Esc pass then carries "Esc" in its trace, and this covers the two ASSERT_TRUE calls around the cancel as well.

Splitting that loop into two tests would also name the case, but it would lose something. Both passes run on the same window, so the second one also shows that a load can be started and cancelled again after an earlier cancel. The trace keeps that sequence intact.

The closing test is different. Its two blocks each build their own RecordingWindow and share nothing, yet they are reported under one name. An ASSERT_TRUE that fails in the first block returns from the test, so the destruction case would then not run at all. Two tests fit here: each gets its own name in the report, and one can fail without hiding the other. The price is one more run of the fixture, which probably writes the logs again; that is acceptable for two independent outcomes.

In the destruction case the window used to go away at the end of an inner block, and now it goes away at the end of the test body. The fixture is torn down only after the body has returned, so the window is still destroyed while the fixture exists. The short wait and the assertion that the load is still running stay directly before that point. The comments that speak of the end of the block have to speak of the end of the test instead. The old combined test name disappears, so any test filter that spells it out in full would need a look, although I expect tests to be selected by suite.

The file uses std::function and std::vector and will now use std::string too, so I include the three standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and what has to hold afterwards is what holds today: every command on after a load, none on during one, and the loaded log untouched after either way of cancelling.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/report_kinds.h"
 #include "app_test_support.h"
@@ -42,19 +45,27 @@
     ASSERT_FALSE(longPath.isEmpty());
   }
 
-  // The commands that read or replace the log, by object name.
-  static std::vector<bool> LogCommandsEnabled(const RecordingWindow& w) {
-    // The order is fixed, so two results compare entry by entry: the File actions, the log-format
-    // menu, then the widgets.
-    std::vector<bool> enabled;
+  using Names = std::vector<std::string>;
+
+  // The commands that read or replace the log, by object name, each in the list of its state. A
+  // check that one list is empty prints the commands that should not be in it.
+  struct LogCommands {
+    Names enabled, greyed;
+  };
+
+  static LogCommands ReadLogCommands(const RecordingWindow& w) {
+    LogCommands commands;
+    const auto add = [&commands](const char* name, bool isEnabled) {
+      (isEnabled ? commands.enabled : commands.greyed).emplace_back(name);
+    };
     for (const char* action : {"FileOpen1", "FileSave1"})
-      enabled.push_back(w.child<QAction>(action)->isEnabled());
+      add(action, w.child<QAction>(action)->isEnabled());
     // A menu is greyed through its menuAction, so that is the state read here.
-    enabled.push_back(w.child<QMenu>("LogFormat1")->menuAction()->isEnabled());
+    add("LogFormat1", w.child<QMenu>("LogFormat1")->menuAction()->isEnabled());
     for (const char* widget : {"Button1", "RadioButton1", "RadioButton14", "RadioButton16",
                                "TreeView1", "StringGrid1", "ComboBox1"})
-      enabled.push_back(w.child<QWidget>(widget)->isEnabled());
-    return enabled;
+      add(widget, w.child<QWidget>(widget)->isEnabled());
+    return commands;
   }
 
   QTemporaryDir dir;
@@ -64,15 +75,12 @@
 TEST_F(WindowLoadTest, CommandsAreGreyedWhileALoadRunsAndComeBackAfterIt) {
   RecordingWindow w;
   ASSERT_TRUE(w.load(smallPath));
-  // Taken after a finished load, this is the baseline for the checks while loading and after.
-  const std::vector<bool> idle = LogCommandsEnabled(w);
-  EXPECT_EQ(std::count(idle.begin(), idle.end(), true), static_cast<long>(idle.size()))
-      << "a loaded log leaves every command on";
+  EXPECT_EQ(ReadLogCommands(w).greyed, Names{}) << "a loaded log leaves every command on";
 
   // The long log comes first, so the load is still on its first file when the checks below run.
   w.window->openLogs({longPath, smallPath});
   ASSERT_TRUE(w.window->isLoading());
-  EXPECT_EQ(LogCommandsEnabled(w), std::vector<bool>(idle.size(), false));
+  EXPECT_EQ(ReadLogCommands(w).enabled, Names{}) << "a running load greys every command";
   EXPECT_TRUE(w.child<QAction>("Help2")->isEnabled()) << "help reads no log";
   auto* bar = w.child<QProgressBar>("LoadProgress");
   EXPECT_FALSE(bar->isHidden());
@@ -90,7 +98,7 @@
   EXPECT_EQ(w.window->form().RecordCount(), 5);
 
   ASSERT_TRUE(w.waitForLoad());
-  EXPECT_EQ(LogCommandsEnabled(w), idle);
+  EXPECT_EQ(ReadLogCommands(w).greyed, Names{}) << "every command comes back after the load";
   EXPECT_TRUE(bar->isHidden());
   EXPECT_TRUE(w.child<QPushButton>("CancelLoad")->isHidden());
   // Only the two files of the first call were read: the long log's 300000 records plus the small
@@ -111,14 +119,19 @@
 
   // Both ways of cancelling are tried in turn, each against a fresh long load on top of the loaded
   // small log.
-  const std::function<void()> cancels[] = {
-      [&] { w.child<QPushButton>("CancelLoad")->click(); },
-      [&] { QTest::keyClick(w.window.get(), Qt::Key_Escape); },
+  struct CancelWay {
+    const char* name;  // shown with every check that fails after this cancel
+    std::function<void()> run;
   };
-  for (const auto& cancel : cancels) {
+  const CancelWay cancels[] = {
+      {"CancelLoad button", [&] { w.child<QPushButton>("CancelLoad")->click(); }},
+      {"Esc", [&] { QTest::keyClick(w.window.get(), Qt::Key_Escape); }},
+  };
+  for (const CancelWay& cancel : cancels) {
+    SCOPED_TRACE(cancel.name);
     w.window->openLog(longPath);
     ASSERT_TRUE(w.window->isLoading());
-    cancel();
+    cancel.run();
     ASSERT_TRUE(w.waitForLoad());
     // Each check compares with the values taken after the small log's load.
     EXPECT_EQ(w.window->form().RecordCount(), 5);
@@ -146,27 +159,27 @@
   ASSERT_TRUE(w.waitForLoad());
 }
 
-TEST_F(WindowLoadTest, ClosingOrDestroyingTheWindowMidLoadStopsTheLoad) {
-  {
-    RecordingWindow w;
-    w.window->show();
-    w.window->openLog(longPath);
-    ASSERT_TRUE(w.window->isLoading());
-    // close() succeeds at once and the load is over when it returns, with no records kept and no
-    // message shown.
-    EXPECT_TRUE(w.window->close()) << "a load does not hold the window open";
-    EXPECT_FALSE(w.window->isLoading());
-    EXPECT_EQ(w.window->form().RecordCount(), 0);
-    EXPECT_TRUE(w.messages.isEmpty());
-  }
-  {
-    RecordingWindow w;
-    w.window->openLog(longPath);
-    // The short wait lets the worker get into the file before the window is destroyed at the end
-    // of the block.
-    QTest::qWait(20);  // the worker is well into the file
-    ASSERT_TRUE(w.window->isLoading());
-  }  // destroyed mid-load: the worker stops and frees what it read
+TEST_F(WindowLoadTest, ClosingTheWindowMidLoadStopsTheLoad) {
+  RecordingWindow w;
+  w.window->show();
+  w.window->openLog(longPath);
+  ASSERT_TRUE(w.window->isLoading());
+  // close() succeeds at once and the load is over when it returns, with no records kept and no
+  // message shown.
+  EXPECT_TRUE(w.window->close()) << "a load does not hold the window open";
+  EXPECT_FALSE(w.window->isLoading());
+  EXPECT_EQ(w.window->form().RecordCount(), 0);
+  EXPECT_TRUE(w.messages.isEmpty());
+}
+
+TEST_F(WindowLoadTest, DestroyingTheWindowMidLoadStopsTheLoad) {
+  RecordingWindow w;
+  w.window->openLog(longPath);
+  // The short wait lets the worker get into the file before the window is destroyed at the end
+  // of the test.
+  QTest::qWait(20);  // the worker is well into the file
+  ASSERT_TRUE(w.window->isLoading());
+  // Destroyed mid-load here: the worker stops and frees what it read.
 }
 
 }  // namespace
